Once a device is imported, the server answers microphone URBs at the moment their sound is due. That timing fails when a request from the host arrives in pieces. As soon as part of a URB header or its payload is in, the connection waits for the rest, and replies that fall due meanwhile are held back. A slow or split request therefore makes the emulated microphone stutter. Due replies should keep going out on schedule while a request is still incomplete. Requests must still be answered in order, with the same replies as today.

The loop in `carryUrbs` is built around the device's clock. It polls the socket with a timeout taken from the next due reply, writes what `device_.due` returns, and only then looks at input. The comment there says that this keeps due replies on time while the host keeps sending. That holds only if every request is complete at the moment `poll` reports the socket as readable.

The weak point is what follows the poll. A readable socket means that at least one byte has arrived, not that a whole header has. The code nevertheless calls `readAll` for all of `kUrbHeaderBytes`, then again for the OUT data and again for the packet descriptors. `readAll` goes on after short transfers until its buffer is full. During any of those three calls nothing looks at the clock, so the timeout computed at the top of the loop has no effect.

Take an isochronous URB that is due in 8 ms, and a host whose next 48-byte header arrives as 20 bytes first and 28 bytes 50 ms later. Today `poll` returns 1, nothing is due yet, and `readAll` takes the 20 bytes and waits for the other 28. The reply that is due at 8 ms goes out only after the header is complete and its request has been handled, which is roughly 42 ms late. With the new loop the 20 bytes are stored, no request is whole, and the loop returns to `poll` with a timeout of at most 8 ms. The due reply leaves on time, and the 28 bytes complete the header when they come.

TCP is a byte stream, so such splits are legitimate, even if they are probably rare on loopback. Payloads make them more likely, because a sender may well write the header and the descriptors separately. An isochronous submission with 8 packets is 48 bytes of header plus 8 times 16 bytes of descriptors, 176 bytes in total, and it can pause at any point in between.

The cure is to stop blocking on input and to keep partial input between wakes. I add a small class in the anonymous namespace, `UrbAssembler`, with two operations. `receive` takes what the socket holds now, up to 4096 bytes, using `MSG_DONTWAIT`. `next` returns the oldest complete request, or `std::nullopt` while some of it is still on its way. `carryUrbs` owns one assembler per imported connection, so leftover bytes cannot leak into the next import.

I considered peeking at the socket with `MSG_PEEK` and reading only once a whole header is there. The trouble is that unread bytes keep the socket readable, so `poll` would return at once each time and the loop would spin until the rest arrives. Taking the bytes out of the socket avoids this: a partial request then sits in `buffer_`, and `poll` wakes only for new bytes or for the next due time. A second thread for the replies would also work, but it would need locking around the device for a problem that a buffer solves.

I pass `MSG_DONTWAIT` on the single `recv` call and leave the descriptor itself in blocking mode. The replies are still sent through `writeAll`, which treats a failed send other than `EINTR` as the end of the connection. Making the whole socket non-blocking would turn a full send buffer into a false detach. The consequence is that a host that stops reading can probably still hold up the loop during a write, but that is a different situation from incomplete input.

The rules for what follows a header must carry over exactly. Only a submission that is not `kDirIn` and has a positive `bufferLength` carries data. Packet descriptors are expected only on the streaming endpoint, and only when `numberOfPackets` is above 0, since other URBs may carry 0 or -1. `next` computes the end of the data and the end of the descriptors from these conditions and returns nothing until the buffer reaches the second of them. An unlink has neither part, so it is complete after its 48 bytes.

An unknown command needs some care. Today the loop reports it straight after the header and ends the connection without looking for a payload. In `next`, both payload conditions require `kCmdSubmit`, so a header with any other command counts as complete by itself. The loop then prints the same message and returns. Requests that stand before it in the buffer have been answered by then, as they are today.

One read can now deliver several requests, which the old loop never had to consider. Suppose 100 bytes arrive together: two unlinks of 48 bytes and the first 4 bytes of a third header. Today the loop makes three rounds, answers two unlinks, and then blocks on the missing 44 bytes. In the new version the inner `while` answers both unlinks in one wake, `next` then finds only 4 bytes, and control goes back to `poll`. The inner loop has to run until `next` is empty, because a complete request left in the buffer would not make the socket readable.

Ordering between due replies and commands matters too. The present loop writes due replies before every request, so a URB whose time has passed is completed before an unlink for it is handled. If I wrote them only once per wake, a batch of requests could change that order. I therefore call `device_.due` before each request inside the inner loop as well. The call before `receive` stays, so replies that are due also go out before the loop notices that the host has closed.

The end of a connection keeps its meaning. `receive` returns false when `recv` gives 0 or a real error, and `carryUrbs` returns as it does today, dropping an unfinished request without passing it to the device. `EINTR` and `EAGAIN` count as success with no new bytes, since a readiness report may turn out to be empty and that is no reason to detach. Data that arrives just before a close is still read first, and its requests are answered before the following `recv` reports the end.

The header comment of this section also has to change, because it says that `carryUrbs` reads each header and its payload in turn. `readAll` itself stays for the operation phase, where no replies are pending and a blocking read is the simplest correct choice. The public interface of the server is untouched, and `run` and `serveNext` are used as before. The only thing a client can notice is when the replies arrive.

A test should import the device, submit an isochronous URB, send the first 20 bytes of another header, and expect the completed URB before sending the remaining 28. The same check is worth having with the split between a header and its packet descriptors. A third case should send two requests and part of a third in one write, expect exactly two answers, and then the third once its bytes are complete. Ordering is best checked by sequence number rather than by tight timing limits, which would make the tests fragile on a busy machine.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace usbip {
 namespace {
@@ -18,8 +20,9 @@
 // Runs the server side of USB/IP on a loopback TCP socket: listen binds and records the real port,
 // serveNext accepts one client and hands it to serve, and serve answers a device-list or import
 // request. After a successful import, serve passes the socket to carryUrbs. carryUrbs polls the
-// socket, writes whatever the device has due, then reads each URB header and its payload and
-// passes the parsed command to the device, whose replies are written back. readAll and writeAll
+// socket, writes whatever the device has due, then takes the bytes that have arrived. UrbAssembler
+// keeps them until a request is whole, so due replies do not wait for the rest of a request. Each
+// whole request goes to the device, whose replies are written back. readAll and writeAll
 // retry after EINTR and after short transfers, so each call moves the whole buffer or returns
 // false on an error or a closed peer. The one device is shared by every connection and is reset
 // when an import ends.
@@ -66,6 +69,62 @@
     }
     return true;
 }
+
+// One request of an imported connection: a URB header and what the host sent after it.
+struct UrbRequest {
+    UrbCommand command;
+    Bytes out;
+    std::vector<IsoPacket> iso;
+};
+
+// Collects the bytes of an imported connection and cuts them into whole requests, wherever the
+// stream happens to be split.
+class UrbAssembler {
+  public:
+    // Takes what the socket holds now, without waiting; false on an error or a closed peer.
+    bool receive(int fd) {
+        uint8_t chunk[4096];
+        const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        buffer_.insert(buffer_.end(), chunk, chunk + r);
+        return r > 0;
+    }
+
+    // Removes and returns the oldest whole request; nothing while part of it is still to come.
+    std::optional<UrbRequest> next() {
+        if (buffer_.size() < kUrbHeaderBytes) {
+            return std::nullopt;
+        }
+        UrbRequest request;
+        request.command = parseUrbCommand(buffer_.data());
+        const UrbCommand& c = request.command;
+        const bool submit = c.command == kCmdSubmit;
+        // Only OUT submissions carry their buffer after the header; for IN, out stays empty.
+        const bool hasOut = submit && c.direction != kDirIn && c.bufferLength > 0;
+        // Packet descriptors come with isochronous URBs only, which this device has on
+        // its streaming endpoint; other URBs carry a packet count of 0 or -1.
+        const bool hasIso =
+            submit && c.endpoint == (kStreamEndpoint & 0x0f) && c.numberOfPackets > 0;
+        const size_t packets = hasIso ? static_cast<size_t>(c.numberOfPackets) : 0;
+        const size_t outEnd = kUrbHeaderBytes + (hasOut ? static_cast<size_t>(c.bufferLength) : 0);
+        const size_t end = outEnd + packets * kIsoDescriptorBytes;
+        if (buffer_.size() < end) {
+            return std::nullopt;
+        }
+        const uint8_t* p = buffer_.data();
+        request.out.assign(p + kUrbHeaderBytes, p + outEnd);
+        if (hasIso) {
+            request.iso = parseIsoPackets(p + outEnd, packets);
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+        return request;
+    }
+
+  private:
+    Bytes buffer_;  // received but not yet returned, starting at a header
+};
 
 }  // namespace
 
@@ -175,6 +234,7 @@
 
 void UsbipServer::carryUrbs(int fd) {
     using Clock = MicrophoneDevice::Clock;
+    UrbAssembler input;
     for (;;) {
         int timeoutMs = -1;
         if (const auto next = device_.nextDue()) {
@@ -190,43 +250,32 @@
             return;
         }
         // Due replies go out on every wake, whether by timeout or by input, which keeps them on
-        // time while the host keeps sending.
+        // time while the host keeps sending, even when a request arrives in pieces.
         if (!writeAll(fd, device_.due(Clock::now()))) {
             return;
         }
         if (ready <= 0) {
             continue;
         }
-        uint8_t head[kUrbHeaderBytes];
-        if (!readAll(fd, head, sizeof head)) {
+        if (!input.receive(fd)) {
             return;  // the host detached
         }
-        const UrbCommand c = parseUrbCommand(head);
-        Bytes out;
-        std::vector<IsoPacket> iso;
-        if (c.command == kCmdSubmit) {
-            // Only OUT submissions carry their buffer after the header; for IN, out stays empty.
-            if (c.direction != kDirIn && c.bufferLength > 0) {
-                out.resize(static_cast<size_t>(c.bufferLength));
-                if (!readAll(fd, out.data(), out.size())) {
-                    return;
-                }
+        // One read can complete several requests. All are handled now, since poll does not wake
+        // for bytes already taken from the socket.
+        while (std::optional<UrbRequest> request = input.next()) {
+            // A URB whose time has passed completes before a later request can unlink it.
+            if (!writeAll(fd, device_.due(Clock::now()))) {
+                return;
             }
-            // Packet descriptors come with isochronous URBs only, which this device has on
-            // its streaming endpoint; other URBs carry a packet count of 0 or -1.
-            if (c.endpoint == (kStreamEndpoint & 0x0f) && c.numberOfPackets > 0) {
-                Bytes raw(static_cast<size_t>(c.numberOfPackets) * kIsoDescriptorBytes);
-                if (!readAll(fd, raw.data(), raw.size())) {
-                    return;
-                }
-                iso = parseIsoPackets(raw.data(), static_cast<size_t>(c.numberOfPackets));
+            const UrbCommand& c = request->command;
+            if (c.command != kCmdSubmit && c.command != kCmdUnlink) {
+                std::fprintf(stderr, "usbip-microphone: unknown command %u\n", c.command);
+                return;
             }
-        } else if (c.command != kCmdUnlink) {
-            std::fprintf(stderr, "usbip-microphone: unknown command %u\n", c.command);
-            return;
-        }
-        if (!writeAll(fd, device_.command(c, out, std::move(iso), Clock::now()))) {
-            return;
+            if (!writeAll(fd, device_.command(c, request->out, std::move(request->iso),
+                                              Clock::now()))) {
+                return;
+            }
         }
     }
 }
